The connect and cut pattern tests ask about White's moves only. The matcher, the constraints and the shape callback all take the colour to move, so a mistake that shows only when Black moves would pass here unnoticed. Please have every position in these tests checked for Black too, on the same diagram with the stones' colours exchanged, expecting the same match, answer and reason as for White. The White checks and the diagrams as drawn should stay, and a failure should say which colour was to move.

The checks in this file all pass WHITE as the colour to move. `check_reading_cases` gives it to `single_answer_at` and to `run_real_callback`, `matches_at` gives it to `matches_of`, and the loops for Conn106, Conn101 and Cut303 do the same. The opening comment states it as a convention: White is the 'O' of the patterns. Nothing here ever asks what a pattern does when Black is the 'O'.

That is a real gap, because the colour is a true parameter of the code under test. `match_patterns` takes it, each constraint receives it through `p->test(t, move, color, 0)`, and `shape_pattern_callback` receives it as well. A constraint that read for WHITE where it should use its colour argument would give correct answers in all of these cases and wrong ones in half of real play.

The patterns themselves are colour-blind: 'O' is whoever moves and 'X' is the other side. So the expected values for Black need no new analysis of positions. If I exchange the stones of a diagram and let Black move, the geometry is identical, and the match, the constraint's answer and the recorded reason must all be the same as for White.

I prefer exchanging colours to the other symmetry at hand, which is turning or mirroring the board. A mirrored position changes the order in which points are scanned, and reading may then try moves in a different order. A colour exchange leaves every stone on its point, so the vertex names in the cases stay valid and the search should probably run the same way for both sides. It also targets the argument that is never varied today.

Writing a second set of diagrams by hand would be the obvious alternative. It would double the tables, invite typing slips, and let the two sets drift apart when someone adjusts one of them. Deriving the Black position from the drawn one keeps a single source, and a case added to a table later is covered for both colours without further thought.

The derivation belongs in one small helper, `setup_to_move`, which takes the rows and the colour. It copies the rows into strings, turns each 'O' into 'X' and each 'X' into 'O' when Black is to move, and hands the result to `setup_shape_position`. For White the copy is unchanged, so the existing checks keep running on exactly the diagrams they have now. Dots and spaces pass through untouched.

Lifetime needs a little care. `setup_shape_position` takes a vector of `const char *`, so the exchanged text needs an owner while the call runs. The strings live in a local vector that is filled completely before any `c_str()` is taken, and they outlive the call. The diagram value that `setup_influence_position` returns is already dropped by `setup_shape_position`, so no caller holds on to the rows afterwards.

Take the position with Black C5 beside the gap, where Cut302 must not match at D5. Its fifth line is ". . X . O . . . .". Today it is set up once, and `matches_at("Cut302", "D5")` asks for WHITE, which is 1. With the new lines the same call is made for WHITE, and then the line becomes ". . O . X . . . ." and the question is put for BLACK, which is 2. Both must come out false.

The Conn101 jump is an example on the accepting side. With ". . . X . . . . ." on the third line, White's stones at C2 and E2 stand over Black D1, and the present code expects a REASON_CONNECT at D2, so `has_move_reason` gives 1. After the exchange, Black holds C2 and E2, White holds D1 and D3, and Black's move at D2 must also give 1. With the empty third line the expected value is 0 for both colours, while the pattern still has to match.

The Cut303 cases depend on dragon statuses that the test writes by hand after the setup. The setup resets the dragon records every time, so the two statuses have to be written again for each colour, inside the inner loop. They are tied to points and not to colours: E5 and C4 are the mover's stones in both versions. With CRITICAL at E5 and UNKNOWN at C4 the answer stays 0 whoever moves, and with ALIVE at either it stays 1.

State carried from one colour to the next is the other thing to check. Every pass begins with a full setup, which clears the reading tables, rebuilds the worms and resets the move reasons, so a White result cannot leak into the Black check. Where the callback is run after the constraint, the extra `reset_move_reasons()` stays in place between the two, just as it is now.

A failure must tell the two passes apart, since `c.what` is the same for both. I use `SCOPED_TRACE` with a short text from `trace_of`, which says either "White to move" or "Black to move, colours exchanged". The trace also covers the expectations inside `single_answer_at`, such as the unchanged position and the single match, which a longer message on the outer checks would not reach. The existing case messages stay as they are.

The comments above the tests speak of White cutting and Black pushing, and they remain right for the diagrams as drawn. Rewriting them in neutral terms would make them harder to follow. The opening comment is the one that becomes incomplete, so it should say that the diagrams are drawn with White to move and that each position is also checked with the colours exchanged.

What this pins down is that matching, the constraints and the recorded connect or cut reasons do not depend on which colour moves. I expect Black's answers to agree, because the colour is handed through as an argument everywhere the fixture shows it. Still, the whole file has to be run to confirm that. If a Black check fails while its White twin passes, the fault most likely lies in a constraint or in reading, and the expectation should not be loosened to hide it. The price is a second setup and reading per case, which is small on 9x9 diagrams with so few stones.

@@ -1,9 +1,12 @@
 // The main move patterns that connect and cut, in the open and at the edge:
 // what each constraint answers on a position, with the near miss where it
 // refuses, and the connect or cut reason the shape callback then adds.
-// White is the colour to move ('O' of the patterns).
+// The diagrams are drawn, and the comments speak of them, with White to move
+// ('O' of the patterns); each position is also checked with the colours
+// exchanged and Black to move.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/analysis/dragon.h"
@@ -27,23 +30,51 @@
   int reason_type;   // the reason an accepted match gives, none for a refused one
 };
 
-// The constraint's answer, then the reason from the shape callback itself.
+// White moves on the diagrams as drawn, Black with the colours exchanged.
+const int colors_to_move[] = {WHITE, BLACK};
+
+// What the trace of a failed check says about the colour to move.
+const char *trace_of(int to_move)
+{
+  return to_move == WHITE ? "White to move" : "Black to move, colours exchanged";
+}
+
+// Sets up the diagram with to_move as its 'O': as drawn for White, with every
+// 'O' and 'X' exchanged for Black.
+void setup_to_move(const std::vector<const char *> &rows, int to_move)
+{
+  std::vector<std::string> drawn(rows.begin(), rows.end());
+  if (to_move == BLACK)
+    for (std::string &row : drawn)
+      for (char &cell : row)
+        cell = cell == 'O' ? 'X' : cell == 'X' ? 'O' : cell;
+  std::vector<const char *> lines;
+  for (const std::string &row : drawn)
+    lines.push_back(row.c_str());
+  shape_matching::setup_shape_position(lines);
+}
+
+// The constraint's answer, then the reason from the shape callback itself, for
+// either colour to move.
 void check_reading_cases(const std::vector<reading_case> &cases)
 {
   for (const reading_case &c : cases) {
-    shape_matching::setup_shape_position(c.rows);
-    EXPECT_EQ(shape_matching::single_answer_at(&pat, c.name, at(c.move), WHITE, c.what),
-              c.answer)
-        << c.what;
-    reset_move_reasons();
-    shape_matching::run_real_callback(&pat, c.name, WHITE);
-    EXPECT_EQ(has_move_reason(at(c.move), c.reason_type, -1), c.answer) << c.what;
-  }
-}
-
-bool matches_at(const char *name, const char *move)
-{
-  return !shape_matching::matches_of(&pat, name, at(move), WHITE).empty();
+    for (const int to_move : colors_to_move) {
+      SCOPED_TRACE(trace_of(to_move));
+      setup_to_move(c.rows, to_move);
+      EXPECT_EQ(shape_matching::single_answer_at(&pat, c.name, at(c.move), to_move, c.what),
+                c.answer)
+          << c.what;
+      reset_move_reasons();
+      shape_matching::run_real_callback(&pat, c.name, to_move);
+      EXPECT_EQ(has_move_reason(at(c.move), c.reason_type, -1), c.answer) << c.what;
+    }
+  }
+}
+
+bool matches_at(const char *name, const char *move, int to_move)
+{
+  return !shape_matching::matches_of(&pat, name, at(move), to_move).empty();
 }
 
 // Cuts in the open, each with the cutting stones' fate deciding:
@@ -69,9 +100,13 @@
        "D5", 0, REASON_CUT},
   });
   // Black C5 beside the gap: the jump is not split by D5 alone.
-  shape_matching::setup_shape_position(
-      middle_lines(". . . X . . . . .", ". . X . O . . . .", ". . . X . . . . .", empty_row));
-  EXPECT_FALSE(matches_at("Cut302", "D5"));
+  for (const int to_move : colors_to_move) {
+    SCOPED_TRACE(trace_of(to_move));
+    setup_to_move(
+        middle_lines(". . . X . . . . .", ". . X . O . . . .", ". . . X . . . . .", empty_row),
+        to_move);
+    EXPECT_FALSE(matches_at("Cut302", "D5", to_move));
+  }
 }
 
 // Black's hane at D4 against White's diagonal D5-E4 leaves the cutting point
@@ -97,9 +132,12 @@
        "E6", 0, REASON_CONNECT},
   });
   // With the other hanging point held by Black the shape is not there.
-  shape_matching::setup_shape_position(
-      middle_lines(empty_row, ". . . O . X . . .", ". . . X O . . . .", empty_row));
-  EXPECT_FALSE(matches_at("Conn105", "E6"));
+  for (const int to_move : colors_to_move) {
+    SCOPED_TRACE(trace_of(to_move));
+    setup_to_move(middle_lines(empty_row, ". . . O . X . . .", ". . . X O . . . .", empty_row),
+                  to_move);
+    EXPECT_FALSE(matches_at("Conn105", "E6", to_move));
+  }
 }
 
 // Black E5 pushes into White's knight's move D5-F4; White E4 blocks, and
@@ -122,10 +160,13 @@
        0},
   };
   for (const case_ &c : cases) {
-    shape_matching::setup_shape_position(c.rows);
-    EXPECT_EQ(shape_matching::single_answer_at(&pat, "Conn106", at("E4"), WHITE, c.what),
-              c.answer)
-        << c.what;
+    for (const int to_move : colors_to_move) {
+      SCOPED_TRACE(trace_of(to_move));
+      setup_to_move(c.rows, to_move);
+      EXPECT_EQ(shape_matching::single_answer_at(&pat, "Conn106", at("E4"), to_move, c.what),
+                c.answer)
+          << c.what;
+    }
   }
 }
 
@@ -161,12 +202,15 @@
       {"second-line jump, push backed from above", ". . . X . . . . .", 1},
   };
   for (const case_ &c : cases) {
-    shape_matching::setup_shape_position(
-        board_over({c.third_line, ". . O . O . . . .", ". . . X . . . . ."}));
-    ASSERT_TRUE(matches_at("Conn101", "D2")) << c.what;
-    reset_move_reasons();
-    shape_matching::run_real_callback(&pat, "Conn101", WHITE);
-    EXPECT_EQ(has_move_reason(at("D2"), REASON_CONNECT, -1), c.reason) << c.what;
+    for (const int to_move : colors_to_move) {
+      SCOPED_TRACE(trace_of(to_move));
+      setup_to_move(board_over({c.third_line, ". . O . O . . . .", ". . . X . . . . ."}),
+                    to_move);
+      ASSERT_TRUE(matches_at("Conn101", "D2", to_move)) << c.what;
+      reset_move_reasons();
+      shape_matching::run_real_callback(&pat, "Conn101", to_move);
+      EXPECT_EQ(has_move_reason(at("D2"), REASON_CONNECT, -1), c.reason) << c.what;
+    }
   }
 }
 
@@ -186,13 +230,16 @@
       {"neither alive", CRITICAL, UNKNOWN, 0},
   };
   for (const case_ &c : cases) {
-    shape_matching::setup_shape_position(
-        middle_lines(empty_row, ". . . X O . . . .", ". . O . X . . . .", empty_row));
-    dragon[at("E5")].status = c.e5_status;
-    dragon[at("C4")].status = c.c4_status;
-    EXPECT_EQ(shape_matching::single_answer_at(&pat, "Cut303", at("D4"), WHITE, c.what),
-              c.answer)
-        << c.what;
+    for (const int to_move : colors_to_move) {
+      SCOPED_TRACE(trace_of(to_move));
+      setup_to_move(
+          middle_lines(empty_row, ". . . X O . . . .", ". . O . X . . . .", empty_row), to_move);
+      dragon[at("E5")].status = c.e5_status;
+      dragon[at("C4")].status = c.c4_status;
+      EXPECT_EQ(shape_matching::single_answer_at(&pat, "Cut303", at("D4"), to_move, c.what),
+                c.answer)
+          << c.what;
+    }
   }
 }
 
